In the Windows IP settings dialog, a whole address can't be pasted into the IP address, subnet mask or gateway field. The dialog leaves a paste to the address control, which works on one octet at a time, so an address copied from a plan or a mail has to be typed again number by number, and that invites mistakes in settings that can cut a device off.

Pasting a complete dotted address, with or without blanks around it, into any octet of a field should fill that whole field, from the keyboard or the edit's menu. Pasting anything else should behave as it does now.

The dialog has three address fields, listed in `kAddressControls`, and it talks to each of them as one unit: `IPM_GETADDRESS` reads the packed address and `IPM_SETADDRESS` writes it. Nothing in between concerns pasting. `OnInitDialog` gives only the password edit a subclass of its own, `EnterPressesApply`, and then draws the opening state. What happens on a paste into an address field is therefore entirely the common control's business.

That control is built from four small edits, one per octet, and the focus is always in one of them. A paste arrives at that single edit, which holds at most three digits. Pasting `192.168.1.20` therefore can't fill the field: depending on the control's implementation, the octet probably takes the first few characters or the keystroke is dropped. Either way the user types the address by hand, although the dialog already has a message that sets all four octets at once.

The remedy is to notice the paste at the octet, read the clipboard there, and when it holds one complete address, send `IPM_SETADDRESS` to the field around the octet. The file already works this way for the password: a window subclass that handles a few messages and passes the rest to `DefSubclassProc`. A second procedure of the same shape, `PasteFillsField`, fits beside the first and needs no new member in the class.

I considered subclassing the address control instead of its octets. That doesn't work, because the paste is sent to the edit that has the focus and the parent never sees it. Handling it in the dialog's `WM_COMMAND` is no better: by the time a change notification arrives, the octet has already cut the text down. The octets are the only place where the whole text can still be caught.

Two messages matter. The edit's context menu sends `WM_PASTE`, and so does Shift+Insert. Ctrl+V first arrives as `WM_CHAR` with the value 0x16, and the address control, which filters characters to digits and dots, may discard it before the edit turns it into `WM_PASTE`. Because my subclass is installed after the control's own handling, it is called first, so it can take the character itself. When it fills the field it returns 0, so the same keystroke is not processed a second time.

When the clipboard doesn't hold an address, both messages go on to `DefSubclassProc`. If the character then does become a `WM_PASTE`, the clipboard is simply looked at again with the same negative answer. That keeps the present behaviour for a single number: pasting `20` into the last octet does whatever the control does with it today.

The parser has to be strict, because a loose one would put a wrong address into a field that is about to be sent to a device. It accepts exactly four groups of one to three digits, each at most 255, separated by single dots. Spaces, tabs and line ends around the address are ignored, since text copied from a table cell or a line of a mail often ends with a line break. Blanks inside the address are not accepted, nor is any other text before or after it.

Take the clipboard text `192.168.1.20` followed by CR LF. Under the present lines the dialog does nothing with it, and the octet with the focus gets the paste alone. With the new lines the line break is trimmed, the four groups are packed first octet first into 0xC0A80114, and `IPM_SETADDRESS` shows 192.168.1.20 across the field, whichever of the four octets had the focus. That is the same packing that `Packed` reads back and that `Draw` already uses for the device's own addresses.

Now take `192.168.1.256`. The last group is 256, above 255, so `ParseAddress` returns no address, and the paste goes to the control as before. `192.168.1` ends after two dots and is refused as well, and `1920.1.1.1` fails at its fourth digit. An address with a prefix length, such as `192.168.1.20/24`, is not a plain dotted address either, and I leave it to the control: guessing what to do with the `/24` would mean changing a second field that the user didn't paste into.

Leading zeros need a decision. `010` is read as decimal 10, not as octal, which matches what a person sees in an address field that only knows decimal numbers. Refusing such text would be the other choice, but printed lists do pad octets, and the field shows the result at once, so the user can check it before pressing Apply.

Reading the clipboard can fail in ordinary ways: another program may have it open, or it may hold no text. `ClipboardText` returns an empty string in each case, which the parser refuses, so the paste again goes on as today. The clipboard is closed again before the text is parsed. I also cut the text at its first NUL, because the memory block may be larger than the text in it.

The mode needs no check of its own. `Draw` turns the address fields off through `state.addressesOn`, and an octet of a disabled field can't have the focus, so a paste from the keyboard can't reach it. When the form asks for a reload, the fields are filled from the device's addresses and a pasted address is discarded like a typed one. Since the reload and the paste now both set a whole field, I give them one helper, `SetPacked`, as the counterpart of `Packed`; what `Draw` sends stays the same.

The octets have to be subclassed before the user can reach them, so `OnInitDialog` is the right moment, ahead of the opening draw. I walk the children of each control in `kAddressControls` instead of looking them up by id, because the ids of those inner edits are the control's private matter and can collide. Each subclass removes itself on `WM_NCDESTROY`, as the password's does.

A test should open the dialog in manual mode, put an address on the clipboard, and send `WM_PASTE` to an octet other than the first, then read the field with `IPM_GETADDRESS`. The same should hold for the 0x16 character, and for each of the three fields with the other two unchanged. On the refusing side it should cover 256 in an octet, three groups, five groups, a prefix length and an empty clipboard, checking in each case that no whole address is set.

@@ -6,11 +6,48 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kovr::locator {
 
 namespace {
 
 constexpr int kAddressControls[] = {ControlId::IpAddress, ControlId::SubnetMask, ControlId::Gateway};
+
+// The dotted address that is the whole of `text`, blanks around it aside,
+// packed as the address fields hold it; none for any other text.
+std::optional<uint32_t> ParseAddress(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    uint32_t packed = 0;
+    uint32_t octet = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9' && digits < 3) {
+            octet = octet * 10 + static_cast<uint32_t>(c - L'0');
+            ++digits;
+        } else if (c == L'.' && digits > 0 && octet <= 255 && dots < 3) {
+            packed = (packed << 8) | octet;
+            octet = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || digits == 0 || octet > 255) {
+        return std::nullopt;
+    }
+    return (packed << 8) | octet;
+}
 
 // The address as the control packs it; a blank field reads as 0.
 uint32_t Packed(HWND control)
@@ -18,6 +55,29 @@
     DWORD packed = 0;
     SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
     return packed;
+}
+
+void SetPacked(HWND control, uint32_t packed)
+{
+    SendMessageW(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(packed));
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring ClipboardText(HWND window)
+{
+    std::wstring text;
+    if (!OpenClipboard(window)) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
+            text.assign(chars, GlobalSize(data) / sizeof(wchar_t));
+            text = text.substr(0, text.find(L'\0')); // the block may be larger
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Enter in the password presses Apply, `apply`. The dialog manager finds
@@ -53,6 +113,24 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// A whole address pasted into an octet, `edit`, fills the address field
+// around it; any other paste is the field's own business. Ctrl+V is taken
+// as a character, which the field may drop before it becomes a WM_PASTE;
+// the edit's menu sends WM_PASTE itself.
+LRESULT CALLBACK PasteFillsField(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    constexpr WPARAM kCtrlV = 0x16;
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV)) {
+        if (const auto address = ParseAddress(ClipboardText(edit))) {
+            SetPacked(GetParent(edit), *address);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, PasteFillsField, 0);
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 } // namespace
 
 IpSettingsDialog::IpSettingsDialog(const LibrarySeam &library, const KOVRDeviceInfoRecord &device,
@@ -74,6 +152,11 @@
 {
     SetWindowSubclass(Control(ControlId::Password), EnterPressesApply, 0,
                       reinterpret_cast<DWORD_PTR>(Control(ControlId::Ok)));
+    for (const int id : kAddressControls) {
+        for (HWND octet = GetWindow(Control(id), GW_CHILD); octet; octet = GetWindow(octet, GW_HWNDNEXT)) {
+            SetWindowSubclass(octet, PasteFillsField, 0, 0);
+        }
+    }
     Draw(form_.Opening());
 }
 
@@ -103,7 +186,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EnableWindow(Control(kAddressControls[i]), state.addressesOn);
         if (state.reload) {
-            SendMessageW(Control(kAddressControls[i]), IPM_SETADDRESS, 0, static_cast<LPARAM>(state.addresses[i]));
+            SetPacked(Control(kAddressControls[i]), state.addresses[i]);
         }
     }
     if (state.reload) {
